In the reset password dialog, the error look on an input field and the icon beside it outlive the mistake they point at. Someone who corrects the field from the keyboard still sees it marked, and a later confirm can leave several fields marked although only one was refused. Switching between typing the key and choosing a key file also keeps the old mark. A mark should go as soon as the text it speaks of changes, when the way of giving the key changes, and when confirm is pressed again. Completing the repeated password should also clear the new password's mark. Clicking into a field must still clear it.

The dialog reports a refused input through WarningDialog, which puts the field into the ERROR state and an icon into the hint label beside it. That class leaves the clean-up to its owner, and expects it when the user presses the mouse in the field. The dialog does this in eventFilter: a press in the key field goes to onClearFilePathError, and a press in either password field clears that field's hint and sets the field back to NORMAL.

The weakness is that the mouse is the usual way for a mark to disappear, while the mark is really about the text. A user who moves with Tab and types a correction never triggers the mouse branch, so the corrected field stays in the error look. The constructor connects the new password's textChanged signal only to onNewPasswordTextChanged, which by its name follows the password itself and probably has nothing to do with the mark.

onResetPassword makes this worse. Its comment says that the checks stop at the first failure and mark the field at fault, but the function goes straight into the key check without resetting anything. A mark from an earlier attempt therefore survives beside the mark from the current one, and the dialog points at two fields when it refused only one. The slot onClearWarningInfo, which clears every field's mark and hint at once, already exists and is exactly what the start of a new attempt needs.

Take a first confirm with an empty key field. The key field turns to ERROR and the box says "Please input the secret key." The user types ABC123 from the keyboard and confirms again, and this time a later check refuses the new password. Under the present lines the key field is still in ERROR although it now holds a key, and the new password is marked as well. With the change, the first typed character returns the key field to NORMAL and empties its hint label, so after the second confirm only the new password is marked.

I tie the clearing to textChanged rather than extending the event filter to key presses. A key press is not the same as a change: Tab or an arrow key would count as a correction, while text that is set by code, such as a path from the file chooser, would not. QLineEdit already emits textChanged for both typed and programmatic changes, and it stays silent when the text is the same. I choose it over textEdited for the same reason, because textEdited leaves out text set by the program.

The repeated password needs one extra rule. When the two passwords differ, the mark goes on the new password, yet the typing error may sit in the repetition. Suppose the new password is Harbour77 and the repetition is Harbour7. The user completes the repetition with the missing 7, and today the new password would keep its ERROR state because nobody clicked into it. With the change, the handler of the repeated field sees that both texts are now equal and clears the mark on the new password too.

I do not want every change in the repeated field to clear the other field's mark. The new password may be marked for a reason that the repetition cannot cure, and while the two texts still differ a mismatch is not settled either. So the handler clears the other mark only when the repeated text is not empty and equals the new password. The emptiness test matters because emptying the repetition while the new password is also empty makes the two equal without curing anything.

Equality is not perfect proof of a cure. If the new password was refused for its own content, changing the repetition and then restoring it would also make the texts equal and drop the mark early. I accept this, because the next confirm runs the checks again and sets the mark again. Remembering the reason for each mark would need new state in the class declaration, which is out of proportion for a visual hint.

Switching between the two ways of giving the key needs its own clearing, because onMaualAutoChanged changes the meaning of the same field without changing its text. A mark that called the typed key invalid says nothing about a key file. I call onClearFilePathError there, next to the new accessible name. The slot may run twice for one switch, since both radio buttons report their toggles, but clearing twice is harmless. The text itself stays as it is, so this step touches only the mark.

The clearing now happens from several places, so I want one small helper in the anonymous namespace that takes the field and its hint label. It empties the label and returns the field to NORMAL only if the field is in another state. The check is worthwhile because setLineEditState re-polishes the widget, and repeating that for each typed character would be wasted work. The mouse branches, onClearWarningInfo and onClearFilePathError can all use the helper, which keeps the pairing of field and label consistent.

The clearing in onResetPassword has to come before the first check. Placed there, it cannot erase a mark that the current attempt sets, and an attempt that fails without blaming a field also ends with no stale mark. I keep it even with the textChanged connections, because a field can be left untouched while the user changes something else. If the same text is refused again, its check simply marks it again.

A test should confirm with an empty key field, set a key through the line edit, and expect NORMAL and an empty hint without any mouse event. Another should provoke a mismatch, complete the repetition and expect the new password to be NORMAL, with a counterpart where the repetition changes but still differs and the mark stays. Toggling the radio buttons on a marked key field should clear it. A second confirm that fails on another field should leave exactly one field in ERROR, and the mouse press should keep clearing the field it lands in.

@@ -6,6 +6,9 @@
  * to refuse closing meanwhile. The export folder and import path are class statics, so they carry
  * over between dialogs for the life of the process. Password, key and record are wiped right after
  * use, and the key file copy is removed after each reset that got past copying it.
+ *
+ * A refused field keeps its error mark until its text changes, the mouse is pressed in it or the
+ * next confirm starts. The key field also loses it when the user switches between key and key file.
  */
 #include "recovery/resetpassworddialog.h"
 
@@ -39,6 +42,15 @@
 // The QR code's modules are drawn two screen pixels wide at least: any less and a phone camera
 // pointed at a laptop screen no longer tells them apart.
 const int kQrPixelsPerModule = 2;
+
+// Takes the error or tip look off a field and the icon out of the hint label beside it. A field
+// that is normal already is not polished again, since this runs on every change of its text.
+void clearMark(aptui::MultiStateLineEdit *edit, QLabel *hint)
+{
+    hint->clear();
+    if (edit->lineEditState() != aptui::MultiStateLineEdit::NORMAL)
+        edit->setLineEditState(aptui::MultiStateLineEdit::NORMAL);
+}
 
 // True for paste, copy and cut, as a key press and as ShortcutOverride; catching the override too
 // stops a window shortcut from acting on the field.
@@ -91,6 +103,18 @@
     connect(this, &BaseDialog::signalConfirmButtonClicked, this, &ResetPasswordDialog::onResetPassword,
             Qt::DirectConnection);
     connect(ui->m_lineEditNewPassword, &QLineEdit::textChanged, this, &ResetPasswordDialog::onNewPasswordTextChanged);
+    // A mark speaks of the text that was refused, so a change of that text takes it off, whether
+    // the new text is typed or comes from the file chooser.
+    connect(ui->m_lineEditFilePath, &QLineEdit::textChanged, this, &ResetPasswordDialog::onClearFilePathError);
+    connect(ui->m_lineEditNewPassword, &QLineEdit::textChanged, this,
+            [this] { clearMark(ui->m_lineEditNewPassword, ui->m_labelHintNewPassword); });
+    connect(ui->m_lineEditConfirmPassword, &QLineEdit::textChanged, this, [this](const QString &confirmed) {
+        clearMark(ui->m_lineEditConfirmPassword, ui->m_labelHintConfirmPassword);
+        // A mismatch is marked on the new password, but it can be cured in this field as well: the
+        // mark goes once both hold the same password.
+        if (!confirmed.isEmpty() && confirmed == ui->m_lineEditNewPassword->text())
+            clearMark(ui->m_lineEditNewPassword, ui->m_labelHintNewPassword);
+    });
     connect(ui->m_btnQRcode, &QPushButton::clicked, this, &ResetPasswordDialog::onGenerateQRcode);
     setEnableDefaultConnections(true, true, true, false, true);
 
@@ -145,11 +169,9 @@
         if (target == ui->m_lineEditFilePath) {
             onClearFilePathError();
         } else if (target == ui->m_lineEditConfirmPassword) {
-            ui->m_labelHintConfirmPassword->clear();
-            ui->m_lineEditConfirmPassword->setLineEditState(aptui::MultiStateLineEdit::NORMAL);
+            clearMark(ui->m_lineEditConfirmPassword, ui->m_labelHintConfirmPassword);
         } else if (target == ui->m_lineEditNewPassword) {
-            ui->m_labelHintNewPassword->clear();
-            ui->m_lineEditNewPassword->setLineEditState(aptui::MultiStateLineEdit::NORMAL);
+            clearMark(ui->m_lineEditNewPassword, ui->m_labelHintNewPassword);
         }
     }
     // Passwords can neither be pasted in nor copied out.
@@ -168,6 +190,9 @@
     ui->m_btnFilePath->setVisible(!manual);
     // The field has no label of its own: the choice above it says what goes in.
     ui->m_lineEditFilePath->setAccessibleName(manual ? tr("Key") : tr("Key file"));
+    // A mark still on the field was set for the other kind of input and says nothing about this
+    // one.
+    onClearFilePathError();
 }
 
 void ResetPasswordDialog::report(int kind, const QString &text, aptui::MultiStateLineEdit *edit, QLabel *hint)
@@ -300,6 +325,8 @@
 {
     aptui::MultiStateLineEdit *keyField = ui->m_lineEditFilePath;
     aptui::MultiStateLineEdit *newField = ui->m_lineEditNewPassword;
+    // Marks of an earlier attempt go first, so that only what this one refuses is marked.
+    onClearWarningInfo();
     // The checks run in this order and stop at the first failure, marking the field at fault with
     // its hint.
     if (keyField->text().isEmpty()) {
@@ -417,18 +444,16 @@
 
 void ResetPasswordDialog::onClearWarningInfo()
 {
-    // Clears every field's mark and hint at once, unlike the per-field clearing in eventFilter.
-    for (aptui::MultiStateLineEdit *edit : {ui->m_lineEditFilePath, ui->m_lineEditNewPassword, ui->m_lineEditConfirmPassword})
-        edit->setLineEditState(aptui::MultiStateLineEdit::NORMAL);
-    ui->m_labelHintFilePath->clear();
-    ui->m_labelHintNewPassword->clear();
-    ui->m_labelHintConfirmPassword->clear();
+    // Clears every field's mark and hint at once, unlike the per-field clearing in eventFilter and
+    // on a change of text.
+    onClearFilePathError();
+    clearMark(ui->m_lineEditNewPassword, ui->m_labelHintNewPassword);
+    clearMark(ui->m_lineEditConfirmPassword, ui->m_labelHintConfirmPassword);
 }
 
 void ResetPasswordDialog::onClearFilePathError()
 {
-    ui->m_labelHintFilePath->clear();
-    ui->m_lineEditFilePath->setLineEditState(aptui::MultiStateLineEdit::NORMAL);
+    clearMark(ui->m_lineEditFilePath, ui->m_labelHintFilePath);
 }
 
 } // namespace TarnTool
